The event factory tests never call CreateEvent while currentEvent already holds an event. The check that a refused id leaves the current event alone therefore compares two empty pointers. Nothing checks that a successful creation lets the earlier event go. Both promises should be tested with an event in place, because losing or keeping the wrong scene would break the running event unnoticed.

CEventList::CreateEvent makes two promises about currentEvent. When the id has no event under the current floor and dungeon state, it returns nullptr and leaves currentEvent unchanged. When there is one, it becomes current and any earlier event is let go. FloorRule tries to cover the first promise by remembering currentEvent in before and comparing it after a refusal. However, the creating branch calls EndCurrentEvent and the refusing branch installs nothing, so before is nullptr in every row.

The practical effect is that a wrong CreateEvent could pass. Suppose it cleared currentEvent before asking MakeEvent. For a refused row, the present check compares nullptr with nullptr and succeeds. If a CEventStandIn is current when the same id is refused, currentEvent becomes nullptr while the remembered pointer does not, and the comparison fails as it should. I keep the refusal on an empty list as a check of its own, written openly against nullptr, and repeat each refused id with an event in place. An assertion at the start of each row states that the list is empty there, so before is no longer needed.

The second promise has a similar hole. The existing second-creation test moves the first event out of list.currentEvent before it creates another, so that creation also meets an empty pointer. That case is still worth keeping, since it shows that an event owned elsewhere is distinct from the new one. I only add an assertion that the first creation really produced something to move. Replacement of an event that the list still owns is a different case and gets its own test.

Comparing addresses cannot show that the replaced event was destroyed, so that test needs an observable lifetime. A small local event class owns a shared_ptr token, and the test keeps only a weak_ptr to it. I prefer this to a destructor that writes to a local bool. If an assertion ended the test early, TearDown would destroy the event after that bool had gone out of scope, whereas the token remains valid for as long as the event does. It also avoids reading any member of an event that may already be deleted.

On floor 1 with the dungeon active, the new test first asks for id 100, which must be refused with the token still alive. It then asks for id 110, which must return an event, expire the token, and leave currentEvent pointing at the new event with id 110. The id check matters because the factory writes that field, and it rules out a result that merely happens to be non-null. FloorRule ends the held event after each refused row, so the next row starts empty and the running check at the end of the loop still applies. Only the tests need to change, because CreateEvent is already documented to behave this way.

@@ -47,7 +47,7 @@
     for (const FactoryCase& c : cases) {
         dungeon.floor = c.floor;
         dungeon.active = c.dungeonActive;
-        CEvent* before = list.currentEvent.get();
+        ASSERT_EQ(list.currentEvent.get(), nullptr) << c.floor << " " << c.id;
         CEvent* made = list.CreateEvent(c.id);
         if (c.creates) {
             ASSERT_NE(made, nullptr) << c.floor << " " << c.id;
@@ -59,7 +59,13 @@
             list.EndCurrentEvent();
         } else {
             EXPECT_EQ(made, nullptr) << c.floor << " " << c.id;
-            EXPECT_EQ(list.currentEvent.get(), before);
+            EXPECT_EQ(list.currentEvent.get(), nullptr) << c.floor << " " << c.id;
+            // Refused again over an event that is already there: that one stays.
+            list.currentEvent = std::make_unique<CEventStandIn>(&list, 2603);
+            CEvent* held = list.currentEvent.get();
+            EXPECT_EQ(list.CreateEvent(c.id), nullptr) << c.floor << " " << c.id;
+            EXPECT_EQ(list.currentEvent.get(), held) << c.floor << " " << c.id;
+            list.EndCurrentEvent();
         }
         EXPECT_EQ(list.running, 0);
     }
@@ -105,9 +111,32 @@
     list.CreateEvent(110);
     // The first is held elsewhere, as a scene waiting under its battle would be.
     const std::unique_ptr<CEvent> first = std::move(list.currentEvent);
+    ASSERT_NE(first.get(), nullptr);
     CEvent* second = list.CreateEvent(111);
     EXPECT_NE(second, first.get());
     EXPECT_EQ(list.currentEvent.get(), second);
+}
+
+TEST_F(EventFactoryTest, CreationLetsTheCurrentEventGoAndARefusalKeepsIt) {
+    // The token lives exactly as long as the event that holds it.
+    struct TokenEvent : CEvent {
+        TokenEvent(CEventList* owner, std::shared_ptr<int> t) : CEvent(owner), token(std::move(t)) {}
+        std::shared_ptr<int> token;
+    };
+    dungeon.floor = 1;
+    dungeon.active = 1;
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = token;
+    list.currentEvent = std::make_unique<TokenEvent>(&list, std::move(token));
+
+    EXPECT_EQ(list.CreateEvent(100), nullptr);
+    EXPECT_FALSE(watch.expired());
+
+    CEvent* made = list.CreateEvent(110);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(list.currentEvent.get(), made);
+    EXPECT_EQ(made->id, 110);
 }
 
 TEST_F(EventFactoryTest, StandInEndsOnItsFirstFrameAndIsDoneForGood) {
